On the control panel, a touch that lands a pixel or two beside a transport or cursor button closes the whole panel, and the command is not sent. The user then has to open the panel again and repeat the touch, which is tiresome in a moving car. A touch that just misses one of these buttons, or falls in the narrow gap between two neighbouring ones, should count as the nearest of them and keep the panel open. The drawn X and touches well away from the buttons should still close the panel, and exact hits should work as they do today.

onPanelTouch asks skin::HitTest which entry of kPanelButtons contains the point, and everything after that depends on the index. An index from 0 up to but not including kFirstMediumButton is a transport button: the timer restarts and the matching entry of kTransportValues goes out. An index of -1 falls through to the default case, which calls closePanel. There is nothing between these outcomes, so a touch one pixel beside Play is handled exactly like a touch in the empty middle of the panel.

This costs more than a lost command. OnTouchDown sends a touch to onPanelTouch only while m_bPanel is set, and otherwise it opens the panel unless the splash is up. After a narrow miss, the next touch therefore only brings the panel back, and a third touch is needed to send the command. A finger on a small touch screen easily lands a few pixels off, and the cursor pad invites several quick touches in a row.

The layout gives the size of the problem. The gaps between Enter and the arrows are 11 pixels wide, and those in the row from Previous to Next are 14 pixels wide. A reach of 7 pixels on every side is the smallest value that covers both, because half of 14 is 7. With 5 pixels, a strip in the middle of each gap would still close the panel, and that strip would be harder to explain than the present rule. I put the value in kNearMissPixels and let a static_assert compare twice that value with the gap between previous and playPause.

I could enlarge the rectangles in the layout instead, but they are the wrong place for this. The same tables describe the artwork, so a larger rectangle would no longer match the drawn button. HitTest also returns the first index that contains the point, so where two enlarged rectangles overlap, table order would decide instead of distance. A second step that runs only when HitTest finds nothing leaves the rectangles and all exact hits alone.

The second step covers the transport and cursor buttons and no others. A wrong guess there costs one cursor step or one playback command, and the panel stays open for a correction. The power button calls leave and the screen button calls openPage, so guessing those from a near miss would take the user away from the panel. The medium icons and the navigation buttons stand close together in the top row, where a guess could easily pick the neighbour. They keep their exact areas.

For the distance I take the larger of the horizontal and the vertical number of pixels outside the rectangle. Rectangles include their left and top edges and exclude right and bottom, so PixelsOutside adds one on the far side: a coordinate equal to high is one pixel outside, just as low - 1 is. Without that, a touch exactly on the right edge would have distance 0 although HitTest rejects it. The larger of the two values also avoids squaring coordinates, so an odd large coordinate cannot overflow a product.

Take the point (60, 250), on the excluded right edge of Previous, which spans x 9 to 60 and y 229 to 272. Today HitTest returns -1 and the panel closes. With the new lookup, Previous is 1 pixel away and Play, which starts at x 74, is 14 pixels away and out of reach. The result is index 7, so the timer starts again with PANEL_TIMEOUT_MS and LINK_CMD_DISC goes out with kTransportValues[7], which is 12.

The point (346, 200) is the awkward one, because Left ends at 341 and Enter starts at 352. Both are 6 pixels away, so the distance alone does not decide. The strict comparison in NearTransportButton keeps the earlier index, and in the panel's touch order the arrows come before Enter. The touch therefore becomes Left, index 2, and sends the value 3. I prefer that result, since an unintended cursor step is easy to undo and an unintended confirmation may not be. The comment on the function records this, because the rule would otherwise depend silently on table order.

The X needs care because it has no area of its own and works only because a touch on it hits nothing. A touch in its middle at (386, 18) is 120 pixels above Up, the highest transport button, so the lookup returns skin::kNoButton and the default case still closes the panel. A second static_assert keeps the reach of Up below the X, so a later layout change cannot quietly take over a drawn way to close the panel.

Two comments need to change with the behaviour. The one at the default case says that a touch outside all areas arrives there as -1, which is now true only when no transport button is within reach. The one above kFirstMediumButton warns about reordering kPanelButtons, and it should also mention the new lookup, which searches indices 0 to 8 and relies on the order for ties.

A test should pin down the first pixel outside a button on each side, the last pixel within reach and the first one beyond it. To the left of Down, which starts at x 355, that means 348 still sends 1 and 347 closes the panel. It should also check the tie at (346, 200), a point in the middle of the gap between Previous and Play, and the X. For the near misses it should expect one disc command and a restarted timer, with the panel still marked as open.

@@ -1,5 +1,8 @@
 // The touch control panel (status 3): transport and cursor commands, the media, the
-// navigation program and its voice, leaving, and the way to the settings page.
+// navigation program and its voice, leaving, and the way to the settings page. A touch that
+// narrowly misses a transport or cursor button counts as that button.
+#include <algorithm>
+
 #include "disc/layout.h"
 #include "disc_screen.h"
 #include "linkmsg/app_table.h"
@@ -14,16 +17,54 @@
 constexpr int KEY_NAVI_VOICE_OFF = 36;
 constexpr int kNaviVoiceX = 89;
 
+// How far beside a transport button a touch still counts as that button. The gaps between these
+// buttons are 11 pixels wide in the cursor pad and 14 in the row from previous to next, so 7 from
+// either side leaves no strip between two neighbours that would close the panel.
+constexpr int kNearMissPixels = 7;
+static_assert(2 * kNearMissPixels >= kControlPad.playPause.left - kControlPad.previous.right,
+              "a touch between two transport buttons must reach one of them");
+// The X has no area of its own and works because a touch on it hits nothing. Up is the highest
+// transport button, so it is the one that could reach the X.
+static_assert(kControlPad.close.bottom + kNearMissPixels <= kControlPad.up.top,
+              "a touch on the drawn X must not count as a transport button");
+
 // Index in kPanelButtons -> what it does.
 constexpr int kTransportValues[] = {1, 2, 3, 4, 5, 7, 8, 12, 13};  // down .. next
 // Buttons 0 to 8 index kTransportValues and 9 to 11 index kMediumOfButton, so reordering
-// kPanelButtons means changing these tables and the numbers below.
+// kPanelButtons means changing these tables and the numbers below. NearTransportButton searches
+// buttons 0 to 8 as well, and their order decides between two that are equally near.
 constexpr int kFirstMediumButton = 9;
 constexpr int kMediumOfButton[] = {1, 3, 2};  // the table tests medium 1, 3, 2
 constexpr int BUTTON_NAVI = 12;
 constexpr int BUTTON_NAVI_VOICE = 13;
 constexpr int BUTTON_POWER = 14;
 constexpr int BUTTON_SCREEN = 15;
+
+// Pixels by which a coordinate lies outside low <= value < high; 0 inside.
+constexpr int PixelsOutside(int value, int low, int high) {
+  if (value < low) return low - value;
+  if (value >= high) return value - high + 1;
+  return 0;
+}
+
+// The transport button nearest to a point that hits no area, or skin::kNoButton when none is
+// within kNearMissPixels. The distance is the larger of the horizontal and the vertical one.
+// Of two equally near buttons the earlier one is taken, which puts the arrows before enter:
+// a wrong cursor step does less harm than a wrong confirmation.
+int NearTransportButton(POINT point) {
+  int nearest = skin::kNoButton;
+  int nearestDistance = kNearMissPixels + 1;
+  for (int button = 0; button < kFirstMediumButton; ++button) {
+    const Rect& rect = kPanelButtons[button].rect;
+    const int distance = std::max(PixelsOutside(point.x, rect.left, rect.right),
+                                  PixelsOutside(point.y, rect.top, rect.bottom));
+    if (distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The panel picture comes before the icons, which are drawn on top of it.
@@ -54,9 +95,13 @@
 }
 
 void CDiscScreen::onPanelTouch(POINT point) {
-  const int button = skin::HitTest(kPanelButtons, point);
+  int button = skin::HitTest(kPanelButtons, point);
+  // Only the transport buttons accept a near miss: a wrong guess there leaves the panel open,
+  // while the other buttons can leave it or change the source.
+  if (button == skin::kNoButton) button = NearTransportButton(point);
   if (button >= 0 && button < kFirstMediumButton) {
-    // A transport command keeps the panel open and starts the ten seconds again.
+    // A transport command, near misses included, keeps the panel open and starts the ten
+    // seconds again.
     m_host.StartTimer(TIMER_PICTURE_TIMEOUT, PANEL_TIMEOUT_MS);
     WriteTranslateCmdId(LINK_CMD_DISC, kTransportValues[button]);
     return;
@@ -83,7 +128,8 @@
       return leave(true, true);
     case BUTTON_SCREEN:
       return openPage();
-    // A touch outside all areas arrives here as -1.
+    // A touch outside all areas and out of reach of the transport buttons arrives here as -1;
+    // a touch on the drawn X is one of these.
     default:
       return closePanel();
   }
